Some TestOwnerWindow tests look up the same log entry, or spell out the same registered message name, several times over. A mistyped repeat would then look like a fault in the window. Let those checks share one looked-up entry and one spelling of the name, with the same checks as today.

Since entriesOf returns a vector by value, every call gives a new copy of the matching entries, including their record bytes. The WM_NOTIFY test makes one such copy to check that the size is 1 and another to take element 0. The WM_SYSCOMMAND test builds one for the delivery check and another for the wParam check, after the pump has already seen a non-empty result. In NamesRegisteredMessages the literal L"wintest.TestOwnerWindow.Named" appears three times: at registration, in the registeredName check and in the entriesNamed check.

None of this gives a wrong result today, but it obscures that the checks concern one entry or one name. In the WM_NOTIFY test I keep the returned vector in a local, assert its size and bind entry to its first element, so the size check and the field checks use the same data. The reference is safe because the vector lives to the end of the test. In the WM_SYSCOMMAND test I copy the element instead, because a reference into the temporary vector would dangle after that statement.

For the name I use a const wchar_t array rather than a std::wstring. It goes straight to RegisterWindowMessageW, converts for entriesNamed and compares with the result of registeredName just as the literal does, and it needs no further include. A shared helper returning the single entry is tempting, but a gtest ASSERT cannot return from a function with a non-void result, so the size assertion belongs in the test body.

If the literal in the entriesNamed check lost its final letter, the present test would compare 1 with 0 and seem to blame the lookup. With one array, registration and both lookups change together. For the posted SC_CLOSE, the checks still expect Delivery::posted and a wParam of SC_CLOSE, now from one entry. The expected values stay as they are, so the existing tests pin the behaviour and no new case is needed.

@@ -31,8 +31,9 @@
     Notification notification = {{owner.handle(), 7, static_cast<UINT>(LVN_ITEMCHANGED)}, {1, 2, 3}};
     SendMessageW(owner.handle(), WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&notification));
   }
-  ASSERT_EQ(1u, owner.entriesOf(WM_NOTIFY).size());
-  const TestOwnerWindow::Entry entry = owner.entriesOf(WM_NOTIFY)[0];
+  const auto entries = owner.entriesOf(WM_NOTIFY);
+  ASSERT_EQ(1u, entries.size());
+  const TestOwnerWindow::Entry& entry = entries[0];
   EXPECT_EQ(Delivery::sent, entry.delivery);
   EXPECT_EQ(static_cast<UINT>(LVN_ITEMCHANGED), entry.recordAs<NMHDR>().code);
   EXPECT_EQ(7u, entry.recordAs<NMHDR>().idFrom);
@@ -75,17 +76,19 @@
   // default.
   PostMessageW(owner.handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_TRUE(pumpMessagesUntil([&] { return !owner.entriesOf(WM_SYSCOMMAND).empty(); }));
-  EXPECT_EQ(Delivery::posted, owner.entriesOf(WM_SYSCOMMAND)[0].delivery);
-  EXPECT_EQ(static_cast<WPARAM>(SC_CLOSE), owner.entriesOf(WM_SYSCOMMAND)[0].wParam);
+  const TestOwnerWindow::Entry entry = owner.entriesOf(WM_SYSCOMMAND)[0];
+  EXPECT_EQ(Delivery::posted, entry.delivery);
+  EXPECT_EQ(static_cast<WPARAM>(SC_CLOSE), entry.wParam);
   EXPECT_TRUE(IsWindow(owner.handle())) << "the close was only logged";
 }
 
 TEST(TestOwnerWindow, NamesRegisteredMessages) {
-  const UINT registered = RegisterWindowMessageW(L"wintest.TestOwnerWindow.Named");
+  const wchar_t name[] = L"wintest.TestOwnerWindow.Named";
+  const UINT registered = RegisterWindowMessageW(name);
   TestOwnerWindow owner;
   SendMessageW(owner.handle(), registered, 0, 0);
-  EXPECT_EQ(L"wintest.TestOwnerWindow.Named", TestOwnerWindow::registeredName(registered));
-  EXPECT_EQ(1u, owner.entriesNamed(L"wintest.TestOwnerWindow.Named").size());
+  EXPECT_EQ(name, TestOwnerWindow::registeredName(registered));
+  EXPECT_EQ(1u, owner.entriesNamed(name).size());
   EXPECT_TRUE(owner.entriesNamed(L"wintest.Other").empty());
   EXPECT_EQ(L"", TestOwnerWindow::registeredName(WM_COMMAND));
 }
